The run tests for a nominal attribute under value statistics compare only two sizes of value list: 30,000 declared values against the five that the examples use. Nothing checks the lengths in between, or that such a run writes the same result on one thread and on several. A fault that appears only at a moderate length would go unnoticed. Please cover several lengths in between, in both statistics modes, on one thread and on eight. Also, a result file with an unfinished statistics listing must fail the comparison with a clear message instead of hanging the test.

The long-list test declares 30,000 values, lets the examples use five of them, and then runs the same examples with only those five declared. Both results must agree once the statistics listings are taken out. That is a strong check, because it needs no stored expected output: declared values that no example takes must not influence the evaluation. However, it applies this check at a single length.

The lengths in between matter because a program that bounds its memory for a very long list probably handles a short list differently, for example by building a complete table when the table is small enough. I have not confirmed where such a boundary lies, and the test should not depend on it. If the two ways of working disagree, or if one of them is wrong near the boundary, a comparison of 5 with 30,000 may miss it. Running several lengths is a cheap way to reach both sides.

The second gap is the thread count. The long-list test leaves the number of threads to the program, so what it covers depends on the machine. The test that follows it states in its comment that a run whose workers cannot start writes what a run on one thread writes. The result is therefore meant to be independent of the number of threads, and I want value statistics to be held to that as well.

I want the new test to reuse the data of the existing one, but that data is built inside the test body, from two list strings, an examples string and a lambda. Copying about twenty lines would leave two versions of the same examples to keep in step. I move the construction into `Value_data`, which takes the declared values and the used values, and I move the settings into `Value_settings`, which takes the statistics mode. `Numbered_values` supplies the names from `w0` upwards.

The long-list test must keep checking what it checks today, so its own `used` vector stays as it is, including `w7777`, and the list still has 30,000 entries. The expressions for the attribute head and for the examples are carried over unchanged. For `i` equal to 0 the value is `?`, for 13 it is `zz`, and for 1 it is `used[2]`, which gives the line `w15000, 1, y` both before and after the move.

For the new test the used values have to follow the length. I take the first value, the ones at a quarter and at half of the list, and the last two. With 600 declared values these are `w0`, `w150`, `w300`, `w598` and `w599`, so the example for `i` equal to 1 becomes `w300, 1, y`. The file with the short list declares exactly those five names in the same order, and its examples are identical.

I choose the lengths 6, 60, 600 and 3000. Six is the smallest length that adds an unused value to the five used ones: the positions are 0, 1, 3, 4 and 5, so only `w2` is never taken. All five positions are distinct at this length and at the larger ones. I stop at 3000 because the 30,000 case is already covered, and because these runs have no address-space limit, so a needlessly large list would only cost memory and time.

For each length and mode, the run with only the used values declared gives the expected text. The file with the complete list is then run with `QEN_THREADS` set to 1 and to 8, and both results are compared with that text. If the two thread counts disagree with each other, at least one of them also disagrees with the expected text, so no direct comparison between them is needed.

A stale file could hide a failure here. The short run and the long runs all write `result.txt`, so a run that exits with status 0 without writing anything would leave the earlier, matching result in place. I therefore overwrite `result.txt` with a line that cannot match before each threaded run. A run that leaves the file untouched then fails the equality check.

I considered raising the thread count inside the long-list test instead. That test runs under `ulimit -v 1000000` where the bound applies, and each extra thread reserves address space for its stack and probably for its allocator. A failure there could then come from the reservations rather than from the value list. Keeping the thread counts in a test without that limit makes a failure easier to interpret.

More comparisons also mean more reliance on `Without_value_listings`, which has a weakness of its own. It computes the next position as `result.find(tail, begin) + tail.size()` without checking whether `tail` was found. If it is missing, `find` returns `npos`, and the unsigned addition wraps around to `tail.size() - 1`, which is close to the start of the file.

Take a result in which the last listing is cut off after its heading, with that heading beyond this early position. Under the present lines the loop goes back, finds a heading again, appends text to `kept` again, and never reaches an end. The test then grows in memory instead of reporting anything. Under the new lines, `npos` is recognised, a failure is recorded with the message that a listing has no end, and the loop stops.

In that case I set `at` to `begin` before leaving the loop, so the final `append` keeps the unfinished listing in the returned text. Dropping it would hide the very part that someone needs to read when the comparison fails. `ADD_FAILURE` suits this function because it returns a string, and the fatal assertions of GoogleTest can be used only in functions that return `void`. Complete listings are still skipped exactly as before.

The failure output has to say which combination broke. The trace carries the list length and the statistics mode, and both the status check and the comparison name the thread count, so a single failure points to one run. The comment at the top of the file speaks only of a very long list, so I reword it to cover lists from short to very long, with the longest in bounded memory.

@@ -1,6 +1,6 @@
-// Whole runs that the fast evaluation serves: a nominal attribute with a
-// very long value list under value statistics, in bounded memory, and data
-// files whose attribute names repeat.
+// Whole runs that the fast evaluation serves: a nominal attribute with value
+// lists from short to very long under value statistics, the longest in
+// bounded memory, and data files whose attribute names repeat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +33,50 @@
     const std::size_t begin = result.find(head, at);
     if (begin == std::string::npos) break;
     kept.append(result, at, begin - at);
-    at = result.find(tail, begin) + tail.size();
+    const std::size_t end = result.find(tail, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a listing of the nominal statistics has no end";
+      at = begin;
+      break;
+    }
+    at = end + tail.size();
   }
   kept.append(result, at);
   return kept;
+}
+
+// The values w0 to w<count - 1>.
+std::vector<std::string> Numbered_values(int count) {
+  std::vector<std::string> values;
+  for (int v = 0; v < count; ++v) values.push_back("w" + std::to_string(v));
+  return values;
+}
+
+// A data file of 120 examples whose nominal attribute declares `declared`;
+// they take the five values `used`, the missing value and an undeclared one.
+std::string Value_data(const std::vector<std::string>& declared,
+                       const std::vector<std::string>& used) {
+  std::string list;
+  for (const std::string& value : declared) {
+    list += (list.empty() ? "" : ", ") + value;
+  }
+  std::string text = "**ATTRIBUTES\ndecision: class\nbig: [" + list +
+                     "]\nn: (continuous)\nclass: [x, y]\n**EXAMPLES\n";
+  for (int i = 0; i < 120; ++i) {
+    const std::string value = i % 11 == 0   ? "?"
+                              : i % 13 == 0 ? "zz"
+                                            : used[(i * 7 / 3) % 5];
+    text += value + ", " + std::to_string(i % 9) + ", " +
+            ((i * 5) % 7 < 3 ? "x" : "y") + "\n";
+  }
+  return text;
+}
+
+// The settings of a run with value statistics in the mode `mode`.
+std::string Value_settings(const std::string& mode) {
+  return Config({{1, "+"}, {2, "+"}, {3, "+"}, {4, "+"}, {5, "+"},
+                 {7, "90"}, {8, "75"}, {9, "1"}, {10, "+"}, {11, mode},
+                 {17, "+"}, {18, "3"}});
 }
 
 class EngineRunTest : public qen_test::Run_fixture {};
@@ -48,51 +88,51 @@
 TEST_F(EngineRunTest, LongValueListRunsInBoundedMemory) {
   const std::vector<std::string> used = {"w0", "w7777", "w15000", "w29998",
                                          "w29999"};
-  std::string long_list;
-  for (int v = 0; v < 30000; ++v) {
-    long_list += (v ? ", w" : "w") + std::to_string(v);
-  }
-  std::string short_list;
-  for (const std::string& value : used) {
-    short_list += (short_list.empty() ? "" : ", ") + value;
-  }
-  std::string examples;
-  for (int i = 0; i < 120; ++i) {
-    const std::string value = i % 11 == 0   ? "?"
-                              : i % 13 == 0 ? "zz"
-                                            : used[(i * 7 / 3) % 5];
-    examples += value + ", " + std::to_string(i % 9) + ", " +
-                ((i * 5) % 7 < 3 ? "x" : "y") + "\n";
-  }
-  const auto data = [&](const std::string& list) {
-    return "**ATTRIBUTES\ndecision: class\nbig: [" + list +
-           "]\nn: (continuous)\nclass: [x, y]\n**EXAMPLES\n" + examples;
-  };
+  const std::string long_data = Value_data(Numbered_values(30000), used);
+  const std::string short_data = Value_data(used, used);
   for (const char* mode : {"1", "2"}) {
     SCOPED_TRACE(std::string("statistics mode ") + mode);
-    Put("qen.cfg", Config({{1, "+"},
-                           {2, "+"},
-                           {3, "+"},
-                           {4, "+"},
-                           {5, "+"},
-                           {7, "90"},
-                           {8, "75"},
-                           {9, "1"},
-                           {10, "+"},
-                           {11, mode},
-                           {17, "+"},
-                           {18, "3"}}));
-    Put("data.txt", data(long_list));
+    Put("qen.cfg", Value_settings(mode));
+    Put("data.txt", long_data);
     const Outcome bounded =
         Run(std::string(kAddressSpaceBounded ? "ulimit -v 1000000 && " : "") +
             "'" + QEN_BINARY + "' data.txt result.txt");
     ASSERT_EQ(bounded.status, 0) << bounded.out << bounded.err;
     const std::string long_result = Get("result.txt");
-    Put("data.txt", data(short_list));
+    Put("data.txt", short_data);
     ASSERT_EQ(Qen("data.txt result.txt").status, 0);
     EXPECT_EQ(Without_value_listings(long_result),
               Without_value_listings(Get("result.txt")));
     EXPECT_NE(long_result.find("  Wartosc : w29999\n"), std::string::npos);
+  }
+}
+
+// Declared values that no example takes change nothing but the statistics
+// listings at moderate lengths of the list too, on one thread and on eight.
+TEST_F(EngineRunTest, UnusedValuesChangeNothingAtModerateLengths) {
+  for (const int count : {6, 60, 600, 3000}) {
+    const std::vector<std::string> all = Numbered_values(count);
+    const std::vector<std::string> used = {all[0], all[count / 4],
+                                           all[count / 2], all[count - 2],
+                                           all[count - 1]};
+    for (const char* mode : {"1", "2"}) {
+      SCOPED_TRACE(std::to_string(count) + " values, statistics mode " + mode);
+      Put("qen.cfg", Value_settings(mode));
+      Put("data.txt", Value_data(used, used));
+      ASSERT_EQ(Qen("data.txt result.txt").status, 0);
+      const std::string expected = Without_value_listings(Get("result.txt"));
+      Put("data.txt", Value_data(all, used));
+      for (const char* threads : {"1", "8"}) {
+        Put("result.txt", "an earlier result\n");
+        const Outcome outcome = Run(std::string("QEN_THREADS=") + threads +
+                                    " '" + QEN_BINARY +
+                                    "' data.txt result.txt");
+        ASSERT_EQ(outcome.status, 0) << "threads: " << threads << "\n"
+                                     << outcome.err;
+        EXPECT_EQ(Without_value_listings(Get("result.txt")), expected)
+            << "threads: " << threads;
+      }
+    }
   }
 }
 
